The design-table check in the layout test looks controls up by name, but any name it does not recognise gives the reset button. A misspelled row is then compared with the wrong control: it fails with misleading numbers, or passes if its numbers are the button's. An unrecognised name should be reported as such, and the remaining rows should still be compared.

`ByName` tests seven names and then falls through to `site.ResetButton()`. That fallthrough is also the only way "Command_reset" is found, so the function cannot tell the button's real name from a typing mistake or from a new control that nobody has added to the lookup. The comment above it warns about this, but nothing enforces the warning, and the loop over the design table trusts whatever it gets back.

Two example rows show the effect. If the row for VScroll_zoom were spelled "VScroll_Zoom" with its values 4560, 0, 195, 1040, the present lookup would return the button, whose designed values are 4560, 3120, 195, 195. Left and Width would match, while Top would be reported as 3120 where 0 is expected, which reads like a misplaced scroll bar. If the button's own row were spelled "Command_rest", the lookup would still return the button and every position and size would match, so the mistake would go unnoticed. With the new lookup, both names find nothing, and each row gets a failure saying that no control has this name.

I give "Command_reset" its own line like the other names and let the function return a pointer, with `nullptr` for a name it does not know. Throwing from the lookup would keep the reference return type, but an exception would end the test at the first bad row and hide the results of the rows after it. It would also unwind past the `SCOPED_TRACE`, so the message would have to carry the name itself. With a pointer, the loop calls `ADD_FAILURE()` while the trace is still active, so the report already names the row, and `continue` moves on to the next one. An `ASSERT_NE` would also report the row, but it would leave the test function just as early as an exception.

After that check the loop binds `c` to the found control, so the comparisons that follow keep their form and their expected values. The lookup returns pointers to picture boxes, scroll bars and a button, and all three interfaces derive from `ConstituentControl`, so the conversions are implicit. The comment above `ByName` has to change too, because its claim that an untested name gives the reset button becomes false.

The lookup itself deserves a check, since a fallthrough that crept back in would not disturb a correctly spelled table. Before the loop I therefore pin down two results: "VScroll_Zoom", wrong only in the case of one letter, must find nothing, and "Command_reset" must find exactly the object that `site.ResetButton()` returns. The first expectation fails with the present fallthrough, and the second guards the name that has depended on it. Neither relies on anything new in the control site, so both should hold with the program as it stands.

@@ -14,19 +14,20 @@
     float left, top, width, height;
 };
 
-// Any name not tested here gives the reset button, which is how "Command_reset" is found. A new
-// control in the table needs its own line, or it would be compared with that button.
-ConstituentControl& ByName(qt::QtControlSite& site, const std::string& name) {
+// Gives nullptr for a name not tested here, so that a misspelled row is not compared with some
+// other control. A new control in the table needs its own line.
+ConstituentControl* ByName(qt::QtControlSite& site, const std::string& name) {
     using platform::PictureId;
     using platform::ScrollId;
-    if (name == "Picture_graph") return site.Picture(PictureId::Picture_graph);
-    if (name == "Picture_x_location") return site.Picture(PictureId::Picture_x_location);
-    if (name == "Picture_y_location") return site.Picture(PictureId::Picture_y_location);
-    if (name == "HScroll_zoom") return site.Scroll(ScrollId::HScroll_zoom);
-    if (name == "HScroll_pan") return site.Scroll(ScrollId::HScroll_pan);
-    if (name == "VScroll_zoom") return site.Scroll(ScrollId::VScroll_zoom);
-    if (name == "VScroll_pan") return site.Scroll(ScrollId::VScroll_pan);
-    return site.ResetButton();
+    if (name == "Picture_graph") return &site.Picture(PictureId::Picture_graph);
+    if (name == "Picture_x_location") return &site.Picture(PictureId::Picture_x_location);
+    if (name == "Picture_y_location") return &site.Picture(PictureId::Picture_y_location);
+    if (name == "HScroll_zoom") return &site.Scroll(ScrollId::HScroll_zoom);
+    if (name == "HScroll_pan") return &site.Scroll(ScrollId::HScroll_pan);
+    if (name == "VScroll_zoom") return &site.Scroll(ScrollId::VScroll_zoom);
+    if (name == "VScroll_pan") return &site.Scroll(ScrollId::VScroll_pan);
+    if (name == "Command_reset") return &site.ResetButton();
+    return nullptr;
 }
 
 // The interface and the widget are separate bases of the same object, so a dynamic_cast crosses
@@ -44,9 +45,18 @@
         {"VScroll_zoom", 4560, 0, 195, 1040},     {"VScroll_pan", 4560, 1040, 195, 1040},
         {"Picture_y_location", 4560, 2070, 195, 1040}, {"Command_reset", 4560, 3120, 195, 195},
     };
+    // A misspelled name finds nothing, and the button is found by its own name alone.
+    EXPECT_EQ(ByName(site, "VScroll_Zoom"), nullptr);
+    EXPECT_EQ(ByName(site, "Command_reset"), &site.ResetButton());
     for (const DesignedRect& d : design) {
         SCOPED_TRACE(d.name);
-        ConstituentControl& c = ByName(site, d.name);
+        ConstituentControl* found = ByName(site, d.name);
+        // The trace names the row; the rows after it are still compared.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no control has this name";
+            continue;
+        }
+        ConstituentControl& c = *found;
         EXPECT_EQ(c.Left(), d.left);
         EXPECT_EQ(c.Top(), d.top);
         EXPECT_EQ(c.Width(), d.width);
